PDF image streams with one-dimensional CCITT data (/K 0) may leave out the EOL codes between rows, and that is the default when /EndOfLine is absent. We treat such data as Group 3 data that needs those codes, so these images fail or come out wrong. Streams with decode parameters should decode when their rows follow each other directly, or start on byte boundaries under /EncodedByteAlign, with or without an end-of-block marker. Data that declares /EndOfLine true, begins with an EOL code, or comes without decode parameters must keep today's reading.

For any /K that is not negative, the IFD entry for tag 259 carries the value 3, which is Group 3, and tag 292 carries the options. Group 3 as libtiff reads it relies on EOL codes: its decoder looks for at least eleven zero bits and a one before it decodes a row. The CCITT filter in PDF is looser. It accepts EOL codes wherever they occur, but only /EndOfLine true promises them, and the default is false. Plain rows with nothing between them are therefore ordinary PDF data that the present header describes wrongly.

A small example makes this concrete. Take an image 8 pixels wide and 2 rows high, with /K 0 and no /EndOfLine. A white run of 8 is coded 10011, a white run of 4 is 1011 and a black run of 4 is 011. An all-white row followed by a half-white, half-black row is then 10011 1011011, which pads to the bytes 0x9D 0xB0. With tag 259 set to 3, libtiff searches those sixteen bits for an EOL, reaches the end without one and reads no row, so the decoder probably reports failure for a valid image.

An end-of-block marker can make the outcome worse than a failure. That marker is several EOL codes in a row, so the search skips all the real rows and stops inside the marker. What follows is most likely read as blank rows, and the caller gets a white picture with no sign that anything went wrong.

The byte-aligned form has the same trouble. /EncodedByteAlign currently becomes the value 4 in tag 292, but in TIFF that bit describes fill placed in front of EOL codes. It does not tell libtiff that rows without EOL codes start on byte boundaries.

libtiff already has a decoder for such rows: compression 2, the one-dimensional coding without EOL codes. By default it skips to the next byte boundary after each row, which suits /EncodedByteAlign true. For rows packed bit to bit, the pseudo-tag TIFFTAG_FAXMODE can switch that skip off on the open handle. I prefer this to writing a run-length decoder here, because that would bring in the whole T.4 code tables, and libtiff already holds them. The TIFF wrapper and its callbacks also continue to serve every fax variant.

Compression 2 cannot simply replace Group 3 for all one-dimensional data. It expects a run code at the start of each row, so an EOL there would be taken as an empty row and upset the ones after it. The choice has to come from the data, and hasRowEOLs makes it. If the first one bit comes after eleven or more zeros, the data begins with an EOL and stays with Group 3.

If the data begins with a run code instead, the first EOL found later decides. When another run code follows it, it separates two rows and the data stays with Group 3. When another EOL or the end of the data follows, it belongs to the end-of-block marker and the rows are plain. In unaligned data this test is sound, because the T.4 codes are designed so that no sequence of them contains eleven zeros in a row.

That guarantee fails under /EncodedByteAlign. Up to seven fill bits, the zeros that end one code and the zeros that begin the next can together pass eleven without any EOL. For aligned data I therefore trust only an EOL at the very start or /EndOfLine true. An aligned stream that has EOL codes after its rows, but neither of these signs, would now be read as plain rows. I accept that, since nothing simpler tells the two apart, and such a stream loses its first row to the EOL search under Group 3 anyway.

I also limit the new reading to calls that pass a parameter dictionary. The fax file reader in the image code calls this decoder with an empty QPDFObjectHandle, and a fax file without EOL codes is more likely to be damaged or not a fax at all. Compression 2 is lenient and would turn such bytes into rows of noise, where Group 3 finds nothing to read. Without a dictionary, plainRows is false, and the header, the offsets and the strip come out as they do today.

The same leniency touches PDF streams. A damaged stream with /K 0, a dictionary and no EOL codes may now give a partly wrong picture where it used to fail. libtiff does not report bad codes through its scanline result in this mode, so I cannot separate that case from a good one cheaply. For data whose parameters do not ask for EOL codes, showing what can be read is the better default. Data made only of zero bits holds no run code at all, so hasRowEOLs leaves it to Group 3, which refuses it.

The IFD changes with the choice. T4Options has no meaning for compression 2, so plain rows get eight entries rather than nine, and dataOffset becomes 110 instead of 122. It is already calculated from entries, so only the count and its comment need attention.

One detail in libtiff calls for care with short images. Its code lookup wants up to thirteen bits, and when the strip runs out it pretends that the missing bits exist. That upsets its count of available bits, which the byte-boundary skip depends on, so a last row of one byte can be read a bit out of place. Two zero bytes after the data, included in StripByteCounts, keep the lookup within the strip. The size check above limits the data to 0x7FFFFFFF bytes, so the sum still fits the 32-bit field.

With the new lines, the bytes 0x9D 0xB0 and a dictionary holding /K 0 contain no run of eleven zeros, so they are plain rows. The header says compression 2 and FAXMODE_BYTEALIGN stays off. The rows decode to a fully white line and a line with four white and four black pixels, which are 0xFF and 0xF0 when /BlackIs1 is false. The aligned form of the same picture is 0x98 0xB6, and with /EncodedByteAlign true it gives the same two bytes.

Tests should pin both of those inputs, and the unaligned one again with six EOL codes behind it, since that is where a white page is likely today. An aligned case whose last row fits in one byte, such as 0xB6 0x98, guards the two padding bytes. On the other side, a strip that begins with an EOL should give the same rows with and without a dictionary, and 0x9D 0xB0 without a dictionary should still be refused. Group 4 keeps compression 4 and options 0, so an existing Group 4 case is enough there.

@@ -5,6 +5,8 @@
  * wrapped in a TIFF header and IFD built in memory, which libtiff reads back through the memory
  * callbacks defined here. The two-valued decoders return packed rows of one bit per pixel, padded
  * to whole bytes. JBIG2 rows mark black with 0, while CCITT rows follow the stream's /BlackIs1.
+ * One-dimensional CCITT rows of a stream with decode parameters may come without EOL codes; the
+ * data itself shows whether it has them, unless /EndOfLine already says so.
  * Each decoder returns false when the data cannot be decoded or does not match the dictionary.
  */
 #include "ImageStreamCodecs.h"
@@ -108,6 +110,49 @@
     } else {
         put32(b, value);
     }
+}
+
+// An EOL code is at least this many zero bits and then a one; fill bits only add more zeros.
+constexpr std::size_t eolZeros = 11;
+
+// Walks over fax data bit by bit, the most significant bit of each byte first.
+struct FaxBitScanner {
+    const std::vector<std::uint8_t>& data;
+    std::size_t bit = 0;
+
+    // Moves past the next one bit and counts the zeros in front of it; false when no one bit is
+    // left.
+    bool nextOne(std::size_t& zeros) {
+        zeros = 0;
+        for (; bit < data.size() * 8; ++bit) {
+            if (data[bit / 8] & (0x80 >> (bit % 8))) {
+                ++bit;
+                return true;
+            }
+            ++zeros;
+        }
+        return false;
+    }
+};
+
+// Whether one-dimensional fax data has EOL codes between its rows. The EOL codes of an
+// end-of-block marker after the last row do not count.
+bool hasRowEOLs(const std::vector<std::uint8_t>& data, bool byteAlign) {
+    FaxBitScanner scanner{data};
+    std::size_t zeros = 0;
+    // Data that is all zeros holds no run code, and the Group 3 reading refuses it.
+    if (!scanner.nextOne(zeros) || zeros >= eolZeros)
+        return true;
+    // The fill bits between aligned rows can look like an EOL, so only one at the start is sure.
+    if (byteAlign)
+        return false;
+    // No sequence of run codes holds this many zeros, so the first match is a real EOL. A row
+    // after it makes it a separator; another EOL or the end of the data makes it a marker.
+    while (scanner.nextOne(zeros)) {
+        if (zeros >= eolZeros)
+            return scanner.nextOne(zeros) && zeros < eolZeros;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,31 +258,46 @@
         return false;
     // A /Rows of 0 means the dictionary's height is used.
     const std::uint32_t rowsInData = std::uint32_t(rowCount > 0 ? rowCount : height);
+    // One-dimensional rows without EOL codes are TIFF's compression 2. Data that comes without
+    // decode parameters, as that of a fax file does, is always taken to have EOL codes.
+    const bool plainRows = k == 0 && parameters.isDictionary() &&
+                           !booleanParameter(parameters, "/EndOfLine", false) &&
+                           !hasRowEOLs(data, byteAlign);
+    const std::uint16_t compression = k < 0       ? COMPRESSION_CCITTFAX4
+                                      : plainRows ? COMPRESSION_CCITTRLE
+                                                  : COMPRESSION_CCITTFAX3;
     MemoryTIFF tiff;
     std::vector<std::uint8_t>& b = tiff.bytes;
     b = {'I', 'I', 42, 0};
     put32(b, 8);
-    const std::uint16_t entries = 9;
+    // Plain rows have no options entry.
+    const std::uint16_t entries = plainRows ? 8 : 9;
     put16(b, entries);
-    // The 8-byte header points at the IFD at offset 8. The IFD holds the entry count, nine 12-byte
-    // entries and a 4-byte next-IFD offset, so the fax data starts at 8 + 2 + 108 + 4 = 122.
+    // The 8-byte header points at the IFD at offset 8. The IFD holds the entry count, the 12-byte
+    // entries and a 4-byte next-IFD offset, so the fax data starts at 8 + 2 + 108 + 4 = 122 with
+    // nine entries and at 110 with eight.
     const std::uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
+    // libtiff looks up to 13 bits ahead for a code. Two zero bytes after plain rows keep that
+    // inside the strip, where running out of data would upset its search for byte boundaries.
+    const std::uint32_t padding = plainRows ? 2 : 0;
     entry(b, 256, 4, std::uint32_t(width));       // ImageWidth
     entry(b, 257, 4, rowsInData);                 // ImageLength
     entry(b, 258, 3, 1);                          // BitsPerSample
-    entry(b, 259, 3, k < 0 ? 4 : 3);              // Compression: G4 or G3
+    entry(b, 259, 3, compression);                // Compression: G4, G3 or plain rows
     entry(b, 262, 3, 0);                          // WhiteIsZero: 1 is black
     entry(b, 273, 4, dataOffset);                 // StripOffsets
     entry(b, 278, 4, rowsInData);                 // RowsPerStrip
-    entry(b, 279, 4, std::uint32_t(data.size())); // StripByteCounts
+    entry(b, 279, 4, std::uint32_t(data.size()) + padding); // StripByteCounts
     // Group 4 takes options 0. For Group 3, value 1 marks two-dimensional coding when /K > 0 and
     // value 4 marks byte-aligned lines, so /K 2 with /EncodedByteAlign gives 5.
-    entry(b, k < 0 ? 293 : 292, 4,                // T6Options / T4Options
-          k < 0 ? 0 : ((k > 0 ? 1 : 0) | (byteAlign ? 4 : 0)));
+    if (!plainRows)
+        entry(b, k < 0 ? 293 : 292, 4,            // T6Options / T4Options
+              k < 0 ? 0 : ((k > 0 ? 1 : 0) | (byteAlign ? 4 : 0)));
     // A zero next-IFD offset ends the file after this one image.
     put32(b, 0);
     // The fax bytes follow at dataOffset as the single strip covering every row.
     b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), padding, std::uint8_t(0));
 
     // libtiff's handlers are global: silenced once, not by every worker decoding a fax image.
     static const bool silenced = [] {
@@ -250,6 +310,14 @@
                              sizeOfMemory, mapNothing, unmapNothing);
     if (!t)
         return false;
+    // Compression 2 skips to a byte boundary after each row by default; the rows of a PDF stream
+    // are packed bit to bit unless /EncodedByteAlign is true.
+    if (plainRows && !TIFFSetField(t, TIFFTAG_FAXMODE,
+                                   FAXMODE_NORTC | FAXMODE_NOEOL |
+                                       (byteAlign ? FAXMODE_BYTEALIGN : 0))) {
+        TIFFClose(t);
+        return false;
+    }
     const std::size_t rowBytes = std::size_t((width + 7) / 8);
     // Rows the data does not reach stay white.
     rows.assign(rowBytes * std::size_t(height), blackIs1 ? 0x00 : 0xFF);
